The decimals that columnScale reports for a column depend on how the schema script is laid out. An amount column written on the same line as its ALTER TABLE ... ADD COLUMN, on the CREATE TABLE line, or second on a shared line is answered with -1, as if it were not numeric. The answer also goes stale when a later step drops a table, drops a column or renames a column. columnScale should give the scale that the schema has after its steps, however these statements are broken into lines, because callers use it to decide how many decimals an amount may carry.

columnScale answers from the text of the schema scripts, which it replays once into the static escalas. The lambda le splits each script at '\n' and tests one line at a time against four patterns: cria, altera, renomeia and numero. The variable tabela remembers which table the following lines belong to. That works when a script puts the table statement on one line and each column on a line of its own, but nothing in the code says so or complains when a script is written differently.

The four patterns are tried in an else-if chain, and this is the direct cause of the first fault. A line that matches altera only sets tabela, and numero is never tried on that same line. With the statement ALTER TABLE ITEM ADD COLUMN VALOR NUMERIC(15,2); written on one line, tabela becomes ITEM and nothing is recorded, so columnScale("ITEM", "VALOR") returns -1. If VALOR NUMERIC(15,2) stands on the next line, the same call returns 2. SQL gives both forms the same meaning.

The same happens in a CREATE TABLE. For CREATE TABLE ITEM (VALOR NUMERIC(15,2), TAXA NUMERIC(9,4)) on one line, cria matches and both columns are lost. When the two columns share a line below the CREATE TABLE, numero is anchored with ^ and matched once, so VALOR is recorded with 2 and TAXA still answers -1.

The second fault is about what the replay does not know. The chain has no branch for DROP TABLE, DROP COLUMN or RENAME COLUMN. After a step with ALTER TABLE ITEM RENAME COLUMN VALOR TO TOTAL, the present code still answers 2 for VALOR and -1 for TOTAL, which is the reverse of the real schema. A dropped column or table keeps its old scale for the life of the process.

This matters because -1 is also the legitimate answer for a text column or an unknown name, so a caller cannot tell a layout accident from a real answer. The database layer asks for the scale of the columns it writes, probably to check that an amount fits before it reaches a server, and a test of the amount fields asks for it too. A wrong -1 there would probably skip a check without any message.

The smallest repair would be to try numero on the remainder of the altera line. It would fix the one-line ADD COLUMN and leave the CREATE TABLE cases as they are, and each further layout would need another special case. The unit that SQL works in is the statement, so I prefer to replay statements. Schema.h already declares schemaStatements, which returns a script's statements without comments and keeps a trigger together with its body. Calling it saves me from writing a second splitter, and the patterns need no multi-line option because \s already matches a line break.

For a CREATE TABLE I still have to separate the columns. Splitting at every comma would cut NUMERIC(15,2) in two, so tableDefinitions walks the statement, counts parentheses and cuts only at commas at depth one. It stops when the outer parenthesis closes. It also skips quoted text, so a default such as 'a,b' or a parenthesis inside quotes does not disturb the count. A doubled quote inside a literal closes the literal and reopens it on the next character, which leaves the state right. Each piece goes to readScale, which holds the present numero pattern. A PRIMARY KEY or CHECK piece does not match it and is ignored, just as such a line is ignored today.

With the statement in hand, the one-line ADD COLUMN needs no new pattern. altera ends right after COLUMN, so the text from capturedEnd() onwards is the column definition, and readScale accepts leading white space. For the ITEM example the remainder is " VALOR NUMERIC(15,2)", perhaps followed by a default or a constraint, and the call now returns 2. The form with the column on the next line gives the same remainder except for the line break, so it keeps its answer of 2.

I also change the shape of the result. Today the key is one string, table, dot and column, and the code needs a prefix scan to clear a table and a full copy of the hash to rename one. Adding three more operations on that shape would mean more scans. A hash of tables, each holding a hash of its columns, makes dropping a table a remove and renaming a table a take followed by an insert. It also makes the guard that keeps ITEM from clearing ITEMS unnecessary, because the two names are simply different keys.

The rebuild idiom has to keep working, since the present comment describes it: ITEM_N is created, the old ITEM goes, and ITEM_N is renamed to ITEM. In the new form, m.take removes ITEM_N's columns and m.insert puts them in place of whatever ITEM held, so ITEM answers with the new table's scales whether or not a DROP TABLE came first. A CREATE TABLE likewise inserts a fresh hash over the old one, so nothing known of the earlier definition survives.

Renaming a column needs one precaution. Only NUMERIC and DECIMAL columns are held, so a rename of a text column finds nothing, and inserting the result of take without a test would record a scale of 0 for it. I therefore check contains first, and a renamed text column goes on answering -1. Removing a column that is not held does nothing. The pattern for renaming a table requires TO right after RENAME, so it cannot take a RENAME COLUMN statement for itself.

The interface stays as it is. Names are still compared in upper case, -1 is still the default, the scripts are still read in load order before the steps, and steps marked serverOnly are still skipped. The answers that change are those for columns whose layout hid them and for names that a later step dropped or renamed. If a caller has come to rely on -1 for such a column, it will now see the real scale, which is what the header promises. I leave prepareSchemaSql alone, because its output becomes the stored table definitions.

The one thing to check is that schemaStatements really strips comments in both styles the scripts may use. An apostrophe left in a comment would open a quote in tableDefinitions and hide the columns after it. The declaration says that the statements come without comments, so I rely on that and do not strip them again.

A test can go only through columnScale, which reads the scripts compiled into the program, so it should compare answers with the schema itself. The useful check is to create an embedded database, list its tables and columns, and confirm that each NUMERIC(p,s) column answers s and that a name absent from the database answers -1. The wide columns declared as BLOB in the embedded file need their scale taken from the script. Such a test would pin down the layouts in use today and catch a later step written in another one.

@@ -3,7 +3,7 @@
  * from the same scripts how many decimals a column has. createEmbeddedDatabase creates the file,
  * opens it and, in one transaction, loads the scripts through forEachSchemaFile, which rewrites
  * each with prepareSchemaSql, and then applies the later steps. columnScale runs no SQL: it
- * replays the text of scripts and steps once and keeps the result for the process.
+ * replays the table statements of scripts and steps once and keeps the result for the process.
  */
 #include "platform/db/Schema.h"
 #include "platform/db/Database.h"
@@ -18,6 +18,49 @@
 #include <QRegularExpression>
 
 namespace zeko::db {
+
+namespace {
+
+// The decimals of the NUMERIC/DECIMAL columns: by table, then by column, both in upper case.
+using EscalasPorTabela = QHash<QString, QHash<QString, int>>;
+
+// What stands between the outer parentheses of a CREATE TABLE, one column or constraint each.
+// A comma inside inner parentheses or quotes separates nothing, so NUMERIC(15,2) stays whole.
+QStringList tableDefinitions(const QString& sql) {
+    QStringList partes;
+    int nivel = 0;
+    qsizetype inicio = 0;
+    QChar aspas; // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!aspas.isNull()) {
+            if (c == aspas) aspas = QChar();
+        } else if (c == '\'' || c == '"') {
+            aspas = c;
+        } else if (c == '(') {
+            if (++nivel == 1) inicio = i + 1;
+        } else if (c == ')') {
+            if (--nivel == 0) {
+                partes << sql.mid(inicio, i - inicio);
+                break;
+            }
+        } else if (c == ',' && nivel == 1) {
+            partes << sql.mid(inicio, i - inicio);
+            inicio = i + 1;
+        }
+    }
+    return partes;
+}
+
+// Records the column a definition begins with, when it is NUMERIC or DECIMAL.
+void readScale(const QString& definicao, QHash<QString, int>& colunas) {
+    static const QRegularExpression numero(R"(^\s*(\w+)\s+(?:NUMERIC|DECIMAL)\s*\(\s*\d+\s*,\s*(\d+)\s*\))",
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (const auto n = numero.match(definicao); n.hasMatch())
+        colunas.insert(n.captured(1).toUpper(), n.captured(2).toInt());
+}
+
+} // namespace
 
 QString prepareSchemaSql(const QString& ddl) {
     static const QRegularExpression column(
@@ -80,40 +123,45 @@
 }
 
 int columnScale(const QString& table, const QString& column) {
-    // Built on the first call and then reused. The text is read in load order, so a later
-    // definition of a column replaces an earlier one.
-    static const QHash<QString, int> escalas = [] {
+    // Built on the first call and then reused. The statements are read in load order, whatever
+    // their line breaks, so a later one changes what the earlier ones defined.
+    static const EscalasPorTabela escalas = [] {
         static const QRegularExpression cria(R"(^\s*CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?(\w+))",
                                              QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression altera(R"(^\s*ALTER\s+TABLE\s+(\w+)\s+ADD\s+COLUMN)",
                                                QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression renomeia(R"(^\s*ALTER\s+TABLE\s+(\w+)\s+RENAME\s+TO\s+(\w+))",
                                                  QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression numero(R"(^\s*(\w+)\s+(?:NUMERIC|DECIMAL)\s*\(\s*\d+\s*,\s*(\d+)\s*\))",
-                                               QRegularExpression::CaseInsensitiveOption);
-        QHash<QString, int> m;
-        QString tabela;
+        static const QRegularExpression renomeiaColuna(
+            R"(^\s*ALTER\s+TABLE\s+(\w+)\s+RENAME\s+COLUMN\s+(\w+)\s+TO\s+(\w+))",
+            QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression tiraColuna(R"(^\s*ALTER\s+TABLE\s+(\w+)\s+DROP\s+COLUMN\s+(\w+))",
+                                                   QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression tiraTabela(R"(^\s*DROP\s+TABLE\s+(?:IF\s+EXISTS\s+)?(\w+))",
+                                                   QRegularExpression::CaseInsensitiveOption);
+        EscalasPorTabela m;
         auto le = [&](const QString& sql) {
-            for (const QString& linha : sql.split('\n')) {
-                if (const auto c = cria.match(linha); c.hasMatch()) {
-                    tabela = c.captured(1).toUpper();
-                    // The table is being defined afresh, so what was known of it goes; the dot in
-                    // the prefix keeps ITEM from clearing ITEMS.
-                    for (auto it = m.begin(); it != m.end();)
-                        it = it.key().startsWith(tabela + '.') ? m.erase(it) : std::next(it);
-                } else if (const auto a = altera.match(linha); a.hasMatch()) {
-                    tabela = a.captured(1).toUpper();
-                } else if (const auto r = renomeia.match(linha); r.hasMatch()) {
-                    const QString de = r.captured(1).toUpper() + '.', para = r.captured(2).toUpper() + '.';
-                    QHash<QString, int> novo;
-                    // With ITEM_N renamed to ITEM, the old ITEM entries are dropped and
-                    // ITEM_N.VALOR is kept as ITEM.VALOR.
-                    for (auto it = m.cbegin(); it != m.cend(); ++it)
-                        if (!it.key().startsWith(para))
-                            novo.insert(it.key().startsWith(de) ? para + it.key().mid(de.size()) : it.key(), it.value());
-                    m = novo;
-                } else if (const auto n = numero.match(linha); n.hasMatch() && !tabela.isEmpty()) {
-                    m.insert(tabela + '.' + n.captured(1).toUpper(), n.captured(2).toInt());
+            for (const QString& comando : schemaStatements(sql)) {
+                if (const auto c = cria.match(comando); c.hasMatch()) {
+                    // The table is being defined afresh, so what was known of it goes.
+                    QHash<QString, int> colunas;
+                    for (const QString& d : tableDefinitions(comando)) readScale(d, colunas);
+                    m.insert(c.captured(1).toUpper(), colunas);
+                } else if (const auto a = altera.match(comando); a.hasMatch()) {
+                    readScale(comando.mid(a.capturedEnd()), m[a.captured(1).toUpper()]);
+                } else if (const auto r = renomeia.match(comando); r.hasMatch()) {
+                    // With ITEM_N renamed to ITEM, its columns take the place of the old ITEM's.
+                    const QHash<QString, int> colunas = m.take(r.captured(1).toUpper());
+                    m.insert(r.captured(2).toUpper(), colunas);
+                } else if (const auto rc = renomeiaColuna.match(comando); rc.hasMatch()) {
+                    // A column of another type is not held, and its new name must not be either.
+                    QHash<QString, int>& colunas = m[rc.captured(1).toUpper()];
+                    const QString de = rc.captured(2).toUpper();
+                    if (colunas.contains(de)) colunas.insert(rc.captured(3).toUpper(), colunas.take(de));
+                } else if (const auto tc = tiraColuna.match(comando); tc.hasMatch()) {
+                    m[tc.captured(1).toUpper()].remove(tc.captured(2).toUpper());
+                } else if (const auto t = tiraTabela.match(comando); t.hasMatch()) {
+                    m.remove(t.captured(1).toUpper());
                 }
             }
         };
@@ -125,7 +173,7 @@
             if (!passo.serverOnly()) le(passo.sql);
         return m;
     }();
-    return escalas.value(table.toUpper() + '.' + column.toUpper(), -1);
+    return escalas.value(table.toUpper()).value(column.toUpper(), -1);
 }
 
 void loadSchema(Database& db) {
